The station-thread tests hold the station busy in two ways: the receiver-replug test spells out its own locking, while a helper further down does the same job. Neither frees the station if a test ends early, so a failed check during a hold could hang the program instead of reporting a failure. Please have one way of holding the station that always lets go. The replug test should also check that the unit has not started while the station is busy. Add a case showing that work handed to a busy station runs in order on its own thread while the window keeps answering.

The replug test needs the station's thread to be occupied while the device change and Go queue up behind it. It does this with a local mutex, a condition variable and the two flags busy and holding. It hands over a lambda that sets holding and then waits until busy is false, and later it clears busy by hand. StationHold, defined just after that test, has the same four variables, the same lambda and the same handshake. The mechanism therefore exists twice, and anyone changing it has to find both copies.

The duplication is only the visible half. Neither copy has any cleanup. The lambda on the station's thread leaves its wait only when someone sets busy to false and notifies, and in both copies that happens only through an explicit step in the test body. StationHold has no destructor of its own, so leaving its scope without calling release() leaves the thread waiting on a mutex and a condition variable that have been destroyed.

Take a concrete case: a test creates a hold, and an ASSERT fails before release(). With the present StationHold, busy is still true, so the predicate !busy is false and the wait does not end. The bench fixture, declared earlier in the test, is destroyed next, and its window goes with it. As I know the program, StationThread's destructor stops the thread only after the command under way has returned. The likely result is a hung test program, with the failed check hidden behind a time-out.

With a destructor on StationHold, the same case goes differently. Leaving the scope calls release(), which sets busy to false and notifies, so the station's wait ends. The lambda then sets holding to false and notifies in turn, and the destructor returns once it sees that. The thread is free by the time the fixture is destroyed, so the failed ASSERT is what gets reported.

The destructor has to wait as well as release. After release() the station's thread still has to reacquire the mutex inside its wait, and that mutex is a member of the object being destroyed. Returning straight away would swap a hang for a race on freed memory. Setting holding back to false under the lock gives the destructor something to wait for, and the station touches the object after that only to notify and to unlock the mutex as the lambda returns.

Waiting in the destructor blocks the window's thread, so I have to be sure the station does not need the window to get out. It does not: between waking and returning, the lambda only sets a flag and notifies. The constructor already returns only after holding has become true, so the lambda is known to be running and the destructor never waits for a command that has not begun. If release() was called earlier, calling it again is harmless, because it sets busy to the value it already has.

I considered moving the flags into a shared state that the lambda keeps alive, so that the destructor would not have to wait. That also works, but it adds an allocation and an indirection to a small helper. It would also let the test go on tearing things down while the station is still inside the hold. Waiting keeps the existing members and makes the end of the hold a definite point.

The helper has to move above the tests so that the replug test can use it, and the first anonymous namespace, next to ThreadedBench, is the natural place. The second anonymous namespace then has nothing left in it and goes away. The signatures of the constructor and release() stay as they are, so a test that already creates a hold and releases it needs no change.

In the replug test, the hand-written block becomes a single StationHold, and the closing block becomes hold.release(). The order that matters is kept: the hold is in place before unplugReceiver() and plugReceiver(), the 50 ms wait lets the controller's events reach the window, and Go is clicked before the release. The checks that follow the release are untouched.

That test also has a gap worth closing while I am there. It is about Go waiting behind a device change, yet nothing checks that Go is in fact waiting when the hold ends. I add EXPECT_FALSE(form.runActive()) between the click and the release. The station's thread is blocked in the hold at that moment and cannot have taken the Go command, so the value is false. runActive() is among the members that Station documents as safe to call from the window's thread, so reading it there is sound.

The new case covers the hand-over itself, which a whole production run exercises only indirectly. With the station held, it hands over two pieces of work with toStation() and then asks for a result with fromStation(). A timer on the window's event loop fires after 100 ms, notes whether the list of finished work is still empty, and releases the hold. The three pieces append 1, 2 and 3, so the list must read 1, 2, 3 when fromStation() returns.

That one arrangement pins several things down. heldBack starts as false and becomes true only if the timer ran and found the list empty. A fromStation() that returned without waiting would leave it false. A fromStation() that blocked the window's event loop would never let the timer fire, and the case would not finish, which a destructor cannot help with. The third piece also returns its thread id, which must differ from the test's own, so the case cannot pass with the station working on the window's thread.

Object lifetimes need some care in this case. The lambdas write to done from the station's thread, so done is declared before ThreadedBench and therefore outlives the window and its thread however the test ends. Reading it without a lock is safe at both points: in the timer the station is still held and has written nothing, and after fromStation() returns the work handed over has finished. The timer refers to hold, and it should have fired by then, because the hold ends only through it.

The case needs std::vector and std::this_thread, so I include their headers directly and do not rely on others pulling them in. I leave out a case for Go with the receiver still unplugged, because what the station shows then depends on its run logic, which I would have to check first. No check is loosened: the existing expectations stay, and the new ones rest on the documented behaviour of toStation(), fromStation() and the station's command queue.

@@ -20,6 +20,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace rfbind;
 
@@ -73,6 +75,38 @@
     QTimer operatorTimer;
 };
 
+/// Keeps the station's thread busy until released, so that what the window hands it meanwhile
+/// waits in its queue. Leaving the scope releases it as well, so that a check failing during
+/// the hold ends the test; the destructor returns once the station is out of the hold.
+struct StationHold {
+    explicit StationHold(app::TForm1& form) {
+        form.toStation([this] {
+            std::unique_lock lock(mutex);
+            holding = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !busy; });
+            holding = false;
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return holding; });
+    }
+    ~StationHold() {
+        release();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !holding; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        busy = false;
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool busy = true;
+    bool holding = false;
+};
+
 } // namespace
 
 TEST(TForm1StationThread, GoReturnsAtOnceAndTheUnitEndsWithPassShown) {
@@ -143,30 +177,15 @@
 
     // The station is busy with something else while the replug and Go reach it, so that both
     // wait in its queue, the device changes ahead of Go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool busy = true;
-    bool holding = false;
-    form.toStation([&] {
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !busy; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    StationHold hold(form);
     tb.bench.unplugReceiver();
     tb.bench.plugReceiver();
     // The controller's events reach the window, which hands them to the station.
     QTest::qWait(50);
     go->click();
-    {
-        const std::lock_guard lock(mutex);
-        busy = false;
-    }
-    changed.notify_all();
+    // Go waits behind the device change: the unit has not started.
+    EXPECT_FALSE(form.runActive());
+    hold.release();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.lastOutcome().has_value(); }, kUnitDeadlineMs));
     tb.settle(form);
@@ -174,36 +193,6 @@
     EXPECT_TRUE(form.lastOutcome()->passed);
     EXPECT_EQ(tb.loggedUnits(), 1);
 }
-
-namespace {
-
-/// Keeps the station's thread busy until released, so that what the window hands it meanwhile
-/// waits in its queue.
-struct StationHold {
-    explicit StationHold(app::TForm1& form) {
-        form.toStation([this] {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return !busy; });
-        });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return holding; });
-    }
-    void release() {
-        {
-            const std::lock_guard lock(mutex);
-            busy = false;
-        }
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool busy = true;
-    bool holding = false;
-};
-
-} // namespace
 
 // The numbering panels change the station's generators as station commands, in the order the
 // station takes its commands: a change made after Go was pressed applies from the next unit,
@@ -238,3 +227,30 @@
     const std::string second = form.lastOutcome()->rxSerial;
     EXPECT_NE(second.find("0500"), std::string::npos) << second;
 }
+
+// Work handed over while the station is busy waits for it and is done in the order it was
+// handed over, on the station's thread. Waiting for a result keeps the window answering: here
+// the hold ends from the window's own event loop.
+TEST(TForm1StationThread, WorkForABusyStationIsDoneInOrderWhileTheWindowAnswers) {
+    // Written on the station's thread, so it must outlive the window.
+    std::vector<int> done;
+    ThreadedBench tb;
+    auto& form = tb.start();
+
+    bool heldBack = false;
+    StationHold hold(form);
+    form.toStation([&done] { done.push_back(1); });
+    form.toStation([&done] { done.push_back(2); });
+    QTimer::singleShot(100, [&] {
+        heldBack = done.empty();
+        hold.release();
+    });
+    const auto worker = form.fromStation([&done] {
+        done.push_back(3);
+        return std::this_thread::get_id();
+    });
+
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
